When the program is killed outright or the power fails while it replaces a file, the temporary file beside the target stays there for good. No later run looks for it, so large unfinished outputs pile up in the user's folder and take disk space. Starting to replace a file should first clear away temporary files left for that same file, once they have gone more than a week without being written. Files of replacements still under way in the running program must stay, and a leftover that cannot be removed must not stop the build.

The signal handler can remove the temporary files of every replacement on the `g_pending` list, but only if the process gets a chance to run it. A kill that cannot be caught, a crash of the machine or a power cut gives it no such chance. The header is honest about this, since it promises removal only on failures and on signals that can be caught. The file left behind is then nobody's responsibility.

Today `Begin` goes straight from its check of the old file to creating the guard and asking `UseTemporaryName` for a fresh name. The digits in that name are drawn anew each time, so a later run never meets the old leftover by accident. Each hard stop can therefore add one more file, and a leftover from a large build may be nearly as big as the output itself.

The name is enough to recognise such a file. `temporary_name.h` documents the form as the target's name, a dot, eight hex digits and `.tmp`. I want a strict match on that whole form, with the length checked first, so that something like `out.orv.backup.tmp` is never mistaken for one of ours. The documentation does not give the case of the digits, so I accept both cases.

The name alone does not say that the file is abandoned, because another process may be writing it at this moment. Its last write time is the best evidence available without a header change or a lock. A running build keeps moving that time forward as it writes, whereas a dead one never does. I choose a week, which leaves ample room for a process that is suspended over a weekend or for clocks that disagree on a network drive.

If a live temporary file of another process were removed in spite of that margin, the harm would be limited. On systems that let an open file be removed, the other process would find nothing to rename, and `Commit` would report `kRenameFailed` with the old target still whole. Where an open file cannot be removed, the removal simply fails and is ignored.

Within this process I need no guess, because `g_pending` already lists the replacements under way. Several of them may be open on one target at once, and the tests begin two on `out.orv`. So `Begin` compares each leftover with the `tempName_` of every listed replacement and skips a match. It compares only the last component of the path, because the same folder may be spelled in two ways. At worst that spares a file in another folder, which is the harmless direction.

The other natural place for the clean-up is the end of `Commit`, after the new file is safely in place. I decide against it because the leftovers matter most when they have filled the disk. In that case the write fails, `Commit` never reaches its end, and the clean-up would never run. Doing it in `Begin`, before the new temporary file is created, frees the space while it can still help.

It belongs after the check that the old file can be opened for writing. A target that the user has made read-only returns false before that point, so a refused replacement also leaves the folder as it was. The loop comes before the guard is created, and it changes nothing on the list, so it needs no `Hold`. The handler only reads that list as well.

The search is split from the removal. `AbandonedTemporaries` returns the candidates as a vector, and `Begin` decides which of them to remove. This is partly a matter of access, since `tempName_` and `nextPending_` are private and a free function cannot read them, while a member function can. It also means that the folder is not being changed while it is being listed.

Take the target `out.orv` with a leftover `out.orv.1a2b3c4d.tmp` last written eight days ago. Under the present lines `Begin` creates a second temporary file beside it and the old one stays. Under the new lines the name has the expected 20 characters: 8 for `out.orv.`, 8 digits and 4 for `.tmp`. Its age of 192 hours exceeds the limit of 168, so it is removed before the new file is created. The same name written an hour ago is left alone, and so is one exactly 168 hours old, because the comparison is strict.

Some odd inputs need care. A target without a folder part has an empty parent path, which cannot be listed, so `.` stands in for it. A target with no file name at all would reduce the pattern to a bare dot and digits, so the search returns nothing for it. A folder or a symbolic link that happens to carry a matching name is skipped, because only a regular file can be something we created. The status is read without following links for that reason.

None of this may turn into a new way for `Begin` to fail. If the folder cannot be listed, the search ends with what it has found so far. If a file's time cannot be read, that file is not a candidate, and a failed removal goes into an error code that nobody reads. `whyFailed_` is not touched in the loop, so callers still get only the reasons that concern their own replacement. The cost is one listing of the target's folder per replacement, which I accept beside a flush to the disk.

Paths go through `u8path`, because names here are UTF-8 and a plain string would be read in another code page on Windows. I compare the native form of the names, which avoids converting every entry of the folder back to UTF-8. The comment on the folder flush in `Commit` also deserves a few words, since that flush now covers the removals in the same folder too. No other code has to change for this, although I should still check whether anything else uses `UseTemporaryName` for a file that it keeps unwritten for longer than a week.

A test should plant `out.orv.1a2b3c4d.tmp`, set its time back eight days with `last_write_time`, and expect it to be gone after `Begin("out.orv")` returns true. Beside it, a fresh file of the same form, an old `out.orv.backup.tmp` and an old leftover of `other.orv` should all survive. One more case should begin a replacement, set its temporary file's time back, begin a second one on the same target, and expect both temporary files to exist. That last case pins down the check against the list, which the age limit would otherwise hide.

@@ -1,10 +1,13 @@
 #include "file_replacement.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "file_reading.h"
 #include "replacement_calls.h"
@@ -13,9 +16,17 @@
 
 namespace {
 
-// Every replacement with a temporary file, for the signal handler to remove them all. Linked through the
-// replacements themselves, so the handler needs no allocation; changed only while the signals are held.
+// Every replacement with a temporary file, for the signal handler to remove them all, and for Begin to
+// tell them from what a dead process left. Linked through the replacements themselves, so the handler
+// needs no allocation; changed only while the signals are held.
 FileReplacement* volatile g_pending = nullptr;
+
+// How many hex digits UseTemporaryName puts between the file's name and ".tmp".
+constexpr std::size_t kTemporaryDigits = 8;
+
+// A temporary file not written for longer than this belongs to no running build: a build at work keeps
+// writing its own, and the margin covers one suspended for days and clocks that disagree.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
 
 // The link's target when path is a symbolic link, made relative to the link's own folder; else "".
 std::string LinkTarget(const std::string& path) {
@@ -40,6 +51,49 @@
   return "Too many levels of symbolic links";
 }
 
+// Whether candidate is a name UseTemporaryName could have offered beside name; both without a folder.
+bool IsTemporaryNameOf(const std::filesystem::path& candidate, const std::filesystem::path& name) {
+  std::filesystem::path start = name;
+  start += ".";
+  const std::filesystem::path end(".tmp");
+  const std::filesystem::path::string_type& text = candidate.native();
+  const std::size_t digits = start.native().size();
+  const std::size_t digitsEnd = digits + kTemporaryDigits;
+  if (text.size() != digitsEnd + end.native().size()) return false;
+  if (text.compare(0, digits, start.native()) != 0) return false;
+  if (text.compare(digitsEnd, end.native().size(), end.native()) != 0) return false;
+  for (std::size_t i = digits; i < digitsEnd; ++i) {
+    const auto c = text[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return false;
+  }
+  return true;
+}
+
+// The temporary files beside target that were made to replace it and then left, by a process killed
+// outright or a machine that went down. What cannot be listed or looked at is passed over.
+std::vector<std::filesystem::path> AbandonedTemporaries(const std::string& target) {
+  std::vector<std::filesystem::path> found;
+  const std::filesystem::path name = std::filesystem::u8path(target).filename();
+  if (name.empty()) return found;
+  std::filesystem::path folder = std::filesystem::u8path(target).parent_path();
+  if (folder.empty()) folder = ".";
+
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!IsTemporaryNameOf(path.filename(), name)) continue;
+    // Only a regular file can be one of ours; a link with such a name is not followed.
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, unknown))) continue;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, unknown);
+    if (!unknown && now - written > kAbandonedAfter) found.push_back(path);
+  }
+  return found;
+}
+
 }  // namespace
 
 void FileReplacement::RemovePendingNow() {
@@ -70,6 +124,16 @@
   if (old.exists && !(oldFile = OpenFile(target_.c_str(), "r+b"))) {
     whyFailed_ = std::strerror(errno);
     return false;
+  }
+
+  // What an earlier run was ended too suddenly to remove goes first, so that the room it took is there
+  // for the new file. One that cannot be removed is no reason to stop the build.
+  for (const std::filesystem::path& leftover : AbandonedTemporaries(target_)) {
+    bool underWay = false;
+    for (const FileReplacement* r = g_pending; r != nullptr && !underWay; r = r->nextPending_)
+      underWay = std::filesystem::u8path(r->tempName_).filename() == leftover.filename();
+    std::error_code ignored;
+    if (!underWay) std::filesystem::remove(leftover, ignored);
   }
 
   guard_ = std::make_unique<SignalGuard>(RemovePendingNow);
@@ -114,8 +178,9 @@
     return kRenameFailed;
   }
   Forget();
-  // The data is on the disk already; this makes the new name stay too. A folder that cannot be flushed
-  // still holds a whole file, old or new, so it is no reason to call the build failed.
+  // The data is on the disk already; this makes the new name stay too, and the leftovers Begin removed
+  // stay gone. A folder that cannot be flushed still holds a whole file, old or new, so it is no reason
+  // to call the build failed.
   FlushFolder(std::filesystem::path(target_).parent_path().string());
   return kReplaced;
 }
